The map exchange tests barely look at what a conversion stores. One test samples two cells and a few locations. Both batch tests write the same older map under every name and then check only that the files exist, so a batch storing one level's map under another level's name would pass. Please make the tests establish that a converted map holds its own older map's cells and locations, singly and in both batches. They should also show that a stored map is replaced whole by a new conversion, and stays untouched when its older map is missing or cut short. Converting without an assets folder should be tried too.

The tool's main product is a file: a stored map under its campaign name. The tests should therefore say most about that file, yet they say least about it. The single conversion test reads back one ground cell, (5, 10) with code 13, and one underGround cell, (12, 1) with code 8, plus some of the special locations. A conversion that lost the sky layer or shifted a row of bricks would leave both cells correct.

The batch tests are weaker. Both write `CampaignLike()` under every file name and afterwards ask only whether the stored files exist. Even if I compared contents there, identical inputs could not reveal a mix-up. A batch that advances `subIndex` at the wrong moment, or reuses the previously loaded map, produces the right set of names with the wrong maps behind them.

So two things are needed together: older maps that differ from slot to slot, and a comparison that covers the whole record. Either one alone leaves the hole open. I put both in the fixture, because the single conversion test, the batch tests and the new cases all need the same comparison.

For distinct maps I start from `CampaignLike()` and add two bricks. One sits on row 12 in the column of the level, the other at column `index % 26` on row `14 + index / 26`. `CampaignLike` has ground blocks on rows 0 to 3, 10 and 20 only, so the marks cover nothing. Levels 0 to 9 get different columns. For the campaign's indices, 0 to 139, the second mark stays on rows 14 to 19. I use code 1 because `CampaignLike` already writes bricks with it, so the text format certainly has a character for it.

Take index 10 with levels 0 and 2 as an example. Their marks on row 12 are at (0, 12) and (2, 12), and they share the index mark at (10, 14). Suppose the batch stores level 0's map under level 2's name. The present lines see that both files exist and pass. The new comparison for level 2 finds code 1 at (0, 12) where the older map has 0, and code 0 at (2, 12) where it has 1, and it names both cells in the failure.

Index 139 shows the other mark: 139 % 26 is 9 and 139 / 26 is 5, so the brick is at (9, 19). Index 3 has it at (3, 14). If the campaign batch stored one of these maps under the other's name, the comparison would show it, whereas an existence check cannot.

The comparison goes cell by cell. `LegacyMap` and `MapData` document the same layout, cell (x, y) at `y * boardSize + x`, so comparing the two vectors directly would also work. I prefer the loop because its message can give the layer and the coordinates, while a dump of 676 numbers per layer helps nobody. The sizes are asserted first, so that a short layer stops the comparison before the loop indexes past its end.

The locations need one conversion. The older format keeps the five spawns in half cells and the star base in cells, while the stored map has everything in cells. The helper therefore halves slots 0 to 4 and takes slot 5 as it is. That agrees with the literal expectations already in the single conversion test, such as (48, 48) becoming (24, 24). I keep those literals, because they pin the rule independently of the arithmetic in the helper.

The opposite outcome also deserves attention: a conversion that must not write. Today the case with no older map starts without a stored file and checks that none appears. A more harmful failure would be wiping a good stored map when its older source is gone. I put a stored map in place, convert again, and require its text to be unchanged.

An older map that is cut short belongs with that case. `LegacyMap::Parse` promises false for text that is not a whole map, and half of the written text cannot be whole. I expect `Convert` to return false, no new file to appear, and an earlier stored map to survive. I leave the status text alone there, because its wording for a damaged file is probably the same as for a missing one but still has to be checked.

Replacement is the positive counterpart. The stored map I put in place has the largest board a battle allows, 64 cells per edge, so its text is much longer than that of a 26 x 26 map. If the old file were overwritten without being truncated, its tail would remain and the JSON would no longer parse. A smaller earlier map would not expose that.

The test for the missing assets folder has a gap of its own. Its name says the tool writes nothing, but it never asks the tool to convert. The tool starts on index 0 and level 0, and a sound Map-00000-0 lies in the real folder, so calling `Convert` is the meaningful attempt. It has to fail, the missing folder must still not exist, and the real folder must not gain a MapData folder either.

In the batch tests I keep the older file names as literals next to their index and level. Building them with `LegacyName` would be shorter, but then a naming mistake in the tool would be repeated in the test's input and go unnoticed. The existence checks are absorbed by the comparison, which asserts that the file is there before loading it. The checks for slots that must stay empty remain, and the ten-map batch additionally has to leave an earlier stored map of index 11 alone, since that index has no older map.

The program itself stays as it is; only its tests become stricter. The one assumption I rely on is that layer codes pass through unchanged. The existing checks for codes 13 and 8 support it for ground and underGround, and for sky it is probably so, as both records describe their layers as plain codes. Complaints the library prints about missing or damaged maps are captured, in the way the existing test already does it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,15 @@
 
 using game::MapData;
 using game::MapFileManager;
+using mapexchange::LegacyMap;
+
+// An older map's file and the slot it belongs to. The name is spelled out and not built from the
+// numbers, so that the tests also check how the tool names the files it looks for.
+struct OlderMap {
+    const char* file;
+    int index;
+    int level;
+};
 
 // Adds a running engine to the exchange folder: log lines are gathered in `lines`, and a headless
 // runner advances frames when a test asks for them. A test writes its older maps, calls StartTool,
@@ -59,6 +70,64 @@
     std::string Stored(int index, int level) const
     {
         return (assets / "MapData" / (MapData::FileName(index, level) + ".json")).string();
+    }
+
+    // A campaign map that no other slot has: one brick on row 12 tells the level (0 to 9), one on
+    // rows 14 to 19 tells the index (0 to 139). CampaignLike leaves the ground of those rows empty.
+    static LegacyMap MarkedMap(int index, int level)
+    {
+        LegacyMap map = CampaignLike();
+        map.Set(map.ground, level, 12, 1);
+        map.Set(map.ground, index % map.boardSize, 14 + index / map.boardSize, 1);
+        return map;
+    }
+
+    void WriteMarked(const OlderMap& slot) const
+    {
+        WriteLegacy(slot.file, MarkedMap(slot.index, slot.level).Write(""));
+    }
+
+    // Puts a stored map in place as if from an earlier conversion and returns its text. Its board is
+    // the largest a battle allows, so its text is longer than that of any map the tests convert over
+    // it, and a file that is not replaced whole keeps a tail.
+    std::string PlantStored(int index, int level) const
+    {
+        const std::string text = game::ToJsonText(MapData(MapData::kMaxBoardSize));
+        std::filesystem::create_directories(assets / "MapData");
+        EXPECT_TRUE(MapFileManager::WriteText(Stored(index, level), text));
+        return text;
+    }
+
+    // Both formats keep cell (x, y) at y * boardSize + x, so the layers are compared place by place.
+    static void ExpectSameCells(const char* layer, const std::vector<int>& stored, const std::vector<int>& older,
+                                int boardSize)
+    {
+        ASSERT_EQ(stored.size(), older.size()) << layer;
+        for (int cell = 0; cell < static_cast<int>(older.size()); ++cell) {
+            EXPECT_EQ(stored[cell], older[cell])
+                << layer << " cell (" << cell % boardSize << ", " << cell / boardSize << ")";
+        }
+    }
+
+    // The stored map of the slot holds the whole of `older`: its size, every cell and every location.
+    void ExpectStoredAs(const LegacyMap& older, int index, int level) const
+    {
+        SCOPED_TRACE(MapData::FileName(index, level));
+        ASSERT_TRUE(std::filesystem::exists(Stored(index, level)));
+        const std::optional<MapData> map = MapFileManager::Load<MapData>(Stored(index, level));
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->boardSize, older.boardSize);
+        ExpectSameCells("sky", map->sky, older.sky, older.boardSize);
+        ExpectSameCells("ground", map->ground, older.ground, older.boardSize);
+        ExpectSameCells("underGround", map->underGround, older.underGround, older.boardSize);
+        ASSERT_EQ(map->others.size(), older.locations.size());
+        for (int slot = 0; slot < LegacyMap::kSlotCount; ++slot) {
+            // The older format has the spawns in half cells and only the star base in cells.
+            const int unit = slot == LegacyMap::kStarBaseSlot ? 1 : 2;
+            const LegacyMap::Point& point = older.locations[slot];
+            EXPECT_EQ(map->others[slot], game::GameDefine::Location(point.x / unit, point.y / unit))
+                << "location " << slot;
+        }
     }
 
     // A null container counts as -1, so a layer that does not exist cannot pass for an empty one.
@@ -99,6 +168,8 @@
     EXPECT_EQ(map->others[5], game::GameDefine::Location(12, 1));
     EXPECT_EQ(map->CodeAt(map->ground, 5, 10), 13);
     EXPECT_EQ(map->CodeAt(map->underGround, 12, 1), 8);
+    // The samples above are literal values; this covers all the rest of the map.
+    ExpectStoredAs(CampaignLike(), 139, 2);
     // The preview shows the map: its ground elements and five placeholder tanks.
     EXPECT_EQ(Children(tool->display->ground), 15);
     EXPECT_NE(tool->statusText().find("A sound campaign map"), std::string::npos) << tool->statusText();
@@ -115,6 +186,63 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(Stored(3, 0)));
     EXPECT_NE(tool->statusText().find("nothing written"), std::string::npos) << tool->statusText();
+
+    // A stored map from an earlier conversion outlives its older map.
+    const std::string earlier = PlantStored(3, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(tool->Convert());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MapFileManager::ReadText(Stored(3, 0)), earlier);
+}
+
+TEST_F(MapExchangeTool, AnOlderMapThatIsCutShortWritesNothing)
+{
+    // Half of the text cannot be a whole map. Level 0 has no stored map yet, level 1 has one.
+    const std::string text = CampaignLike().Write("");
+    WriteLegacy("Map-00006-0.txt", text.substr(0, text.size() / 2));
+    WriteLegacy("Map-00006-1.txt", text.substr(0, text.size() / 2));
+    const std::string earlier = PlantStored(6, 1);
+    mapexchange::MapExchange* tool = StartTool();
+    tool->index = 6;
+    for (int level = 0; level < 2; ++level) {
+        tool->subIndex = level;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(tool->Convert()) << "level " << level;
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Stored(6, 0)));
+    EXPECT_EQ(MapFileManager::ReadText(Stored(6, 1)), earlier);
+}
+
+TEST_F(MapExchangeTool, ConvertReplacesAnEarlierStoredMapWhole)
+{
+    WriteMarked({"Map-00007-1.txt", 7, 1});
+    PlantStored(7, 1);
+    mapexchange::MapExchange* tool = StartTool();
+    tool->index = 7;
+    tool->subIndex = 1;
+    ASSERT_TRUE(tool->Convert());
+    ExpectStoredAs(MarkedMap(7, 1), 7, 1);
+}
+
+TEST_F(MapExchangeTool, EachMapIsStoredUnderItsOwnIndexAndLevel)
+{
+    // Two levels of one index, and one level that two indices share.
+    const OlderMap slots[] = {{"Map-00012-0.txt", 12, 0}, {"Map-00012-1.txt", 12, 1}, {"Map-00013-1.txt", 13, 1}};
+    for (const OlderMap& slot : slots) {
+        WriteMarked(slot);
+    }
+    mapexchange::MapExchange* tool = StartTool();
+    for (const OlderMap& slot : slots) {
+        tool->index = slot.index;
+        tool->subIndex = slot.level;
+        ASSERT_TRUE(tool->Convert()) << slot.file;
+    }
+    // Checked after the last conversion, so that one writing over another's file is noticed.
+    for (const OlderMap& slot : slots) {
+        ExpectStoredAs(MarkedMap(slot.index, slot.level), slot.index, slot.level);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Stored(13, 0)));
 }
 
 TEST_F(MapExchangeTool, WithoutAnAssetsFolderTheToolSaysSoAndWritesNothing)
@@ -127,6 +255,11 @@
     mapexchange::MapExchange* tool = StartTool();
     EXPECT_NE(tool->statusText().find("no assets folder"), std::string::npos) << tool->statusText();
     EXPECT_NE(lines.find("no assets folder"), std::string::npos) << lines;
+    // The tool stands on index 0, level 0, the very map that lies in the real folder.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(tool->Convert());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(real / "MapData"));
     // The tool must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(assets));
     // TearDown removes whatever `assets` names, so the real path has to be back by then.
@@ -210,18 +343,23 @@
 {
     // The names cover the gaps and the limits: index 10 lacks its middle level, 19 is the last
     // index of a batch that starts at 10, and 20 is the first one past it.
-    for (const char* name : {"Map-00010-0.txt", "Map-00010-2.txt", "Map-00019-1.txt", "Map-00020-0.txt"}) {
-        WriteLegacy(name, CampaignLike().Write(""));
-    }
+    const OlderMap slots[] = {{"Map-00010-0.txt", 10, 0}, {"Map-00010-2.txt", 10, 2},
+                              {"Map-00019-1.txt", 19, 1}, {"Map-00020-0.txt", 20, 0}};
+    for (const OlderMap& slot : slots) {
+        WriteMarked(slot);
+    }
+    // Index 11 has no older map but was stored before; skipping it must leave that file alone.
+    const std::string earlier = PlantStored(11, 0);
     mapexchange::MapExchange* tool = StartTool();
     tool->index = 10;
     tool->StartSequence(tool->ConvertSequence());
     // The batch is spread over frames, so it needs the runner to advance; 300 frames are given for
     // the ten indices.
     runner->Run(5 * 60);
-    EXPECT_TRUE(std::filesystem::exists(Stored(10, 0)));
-    EXPECT_TRUE(std::filesystem::exists(Stored(10, 2)));
-    EXPECT_TRUE(std::filesystem::exists(Stored(19, 1)));
+    ExpectStoredAs(MarkedMap(10, 0), 10, 0);
+    ExpectStoredAs(MarkedMap(10, 2), 10, 2);
+    ExpectStoredAs(MarkedMap(19, 1), 19, 1);
+    EXPECT_EQ(MapFileManager::ReadText(Stored(11, 0)), earlier);
     EXPECT_FALSE(std::filesystem::exists(Stored(10, 1)));
     EXPECT_FALSE(std::filesystem::exists(Stored(20, 0))) << "ten indices from the start, no more";
     // The batch stops on the last slot it tried, 10 + 9 = 19 at level 2, even though that slot has
@@ -234,8 +372,10 @@
 {
     // Four maps over three indices, with index 3 holding two levels, so the count of maps and the
     // count of thumbnails must differ.
-    for (const char* name : {"Map-00000-0.txt", "Map-00003-0.txt", "Map-00003-1.txt", "Map-00139-0.txt"}) {
-        WriteLegacy(name, CampaignLike().Write(""));
+    const OlderMap slots[] = {{"Map-00000-0.txt", 0, 0}, {"Map-00003-0.txt", 3, 0},
+                              {"Map-00003-1.txt", 3, 1}, {"Map-00139-0.txt", 139, 0}};
+    for (const OlderMap& slot : slots) {
+        WriteMarked(slot);
     }
     // The capture reads the screen, so this batch draws: a small software surface of its own.
     runner.reset();
@@ -258,9 +398,12 @@
     ASSERT_TRUE(tool->batchDone());
     EXPECT_EQ(tool->convertedCount(), 4);
     EXPECT_EQ(tool->thumbnailCount(), 3);
-    for (const auto& [index, level] : {std::pair{0, 0}, {3, 0}, {3, 1}, {139, 0}}) {
-        EXPECT_TRUE(std::filesystem::exists(Stored(index, level))) << index << "-" << level;
-    }
+    for (const OlderMap& slot : slots) {
+        ExpectStoredAs(MarkedMap(slot.index, slot.level), slot.index, slot.level);
+    }
+    // Neither the level after the last one of index 3 nor an index without older maps is stored.
+    EXPECT_FALSE(std::filesystem::exists(Stored(3, 2)));
+    EXPECT_FALSE(std::filesystem::exists(Stored(1, 0)));
     // Thumbnails land in the folder above the older maps', one per index, without a level.
     EXPECT_TRUE(std::filesystem::exists(assets / "CoreMap-0000.jpg"));
     EXPECT_TRUE(std::filesystem::exists(assets / "CoreMap-0003.jpg"));
